The key scan of the C++ sources misses error and Mensaje keys spelled with the _s or _L1 literal operators or wrapped in QLatin1StringView. Such keys should be collected like those in QStringLiteral, so that one without a text does not go unnoticed.

kErrorCpp recognises a key as the first argument of an emitted error signal or as the first member of a Mensaje. It accepts the literal bare or inside QStringLiteral, QLatin1String or QString, with an optional u before the opening quote. After the closing quote, however, it allows only whitespace and then a comma, a closing parenthesis or a closing brace. The u prefix is mostly useful together with the _s operator, and that is the spelling the pattern rejects. QLatin1StringView fails for a similar reason, because the pattern expects an opening parenthesis right after QLatin1String.

Take emit error(u"errorArranque"_s, proceso.errorString()). The present pattern reaches the closing quote, finds an underscore where it needs a delimiter, and yields no key. With an optional _s or _L1 after the quote, the same source yields errorArranque. Likewise, Mensaje{QLatin1StringView("modsSinStaging"), {}} yields nothing today and modsSinStaging afterwards. The miss is silent: a key that is not collected here is simply not looked up as a used key, so a missing translation could pass.

I prefer naming the two operators to accepting any suffix or dropping the delimiter check. The delimiter is what keeps a literal followed by + from being taken for a whole key, and it has to apply after the operator as well. I leave out _qs, since Qt deprecates it in favour of _s. The pattern is already one very long line, so I split it into adjacent literals, which QStringLiteral accepts, and the comment above it should state the accepted spellings.

The extraction table should pin down both operators, on a plain signal and on one emitted through another object, and both Mensaje spellings. It also needs the negative side: u"Could not start"_s has spaces and is no key, and u"error"_s + tipo is only a prefix. Any source that already uses these spellings will now have its keys checked against the catalogue. That is the intent, but it still has to be checked that those keys have their texts.

@@ -51,9 +51,12 @@
 const QRegularExpression kLlamadaQml(
     QStringLiteral("(?:\\bTema\\.tf?|\\btexto)\\(\\s*[\"']([A-Za-z_][A-Za-z0-9_]*)[\"']\\s*[,)]"));
 // Keys the back-end hands to the interface: through its error signals, and as the mod model's
-// texts (a Mensaje made of a key and a detail).
+// texts (a Mensaje made of a key and a detail). The key may be a plain literal, one inside a Qt
+// wrapper, or one with a literal operator (u"k"_s, "k"_L1).
 const QRegularExpression kErrorCpp(QStringLiteral(
-    "(?:\\b(?:emit|Q_EMIT)\\s+(?:[A-Za-z_]\\w*(?:->|\\.))?error\\(|\\bMensaje\\s*\\{)\\s*(?:(?:QStringLiteral|QLatin1String|QString)\\(\\s*)?u?\"([A-Za-z_][A-Za-z0-9_]*)\"\\s*[,)}]"));
+    "(?:\\b(?:emit|Q_EMIT)\\s+(?:[A-Za-z_]\\w*(?:->|\\.))?error\\(|\\bMensaje\\s*\\{)\\s*"
+    "(?:(?:QStringLiteral|QLatin1String(?:View)?|QString)\\(\\s*)?"
+    "u?\"([A-Za-z_][A-Za-z0-9_]*)\"(?:_s|_L1)?\\s*[,)}]"));
 
 // The keys that a source text looks up by literal.
 QSet<QString> clavesDeFuente(const QString &texto, bool cpp)
@@ -235,6 +238,17 @@
             << QStringList{"modsPreparados", "modsSinStaging"};
         QTest::newRow("English message is no key")
             << "emit error(QStringLiteral(\"Could not start\"), QString());" << true << QStringList{};
+        QTest::newRow("emit error with a literal operator")
+            << "emit error(u\"errorArranque\"_s, proceso.errorString());\n"
+               "Q_EMIT lanzador->error(\"diagnosticsError\"_L1, detalle);" << true
+            << QStringList{"diagnosticsError", "errorArranque"};
+        QTest::newRow("mod model's text in the newer spellings")
+            << "m_notice = Mensaje{u\"modsPreparados\"_s, QString::number(n)};\n"
+               "fallido(Mensaje{QLatin1StringView(\"modsSinStaging\"), {}}, sinEntorno());" << true
+            << QStringList{"modsPreparados", "modsSinStaging"};
+        QTest::newRow("literal operator on a message or a prefix")
+            << "emit error(u\"Could not start\"_s, QString());\n"
+               "emit error(u\"error\"_s + tipo, detalle);" << true << QStringList{};
     }
 
     void extraccion()
